FailureText reports only the outermost message when a std::exception was thrown with std::throw_with_nested, so the failure that led to it is lost. It should give the causes as well, outermost first and separated by ": ", so that messages and logs show the root. Exceptions without a cause keep their present text.

FailureText rethrows the pointer it is given, catches a `const std::exception&` and returns `e.what()`. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the failure that was being handled at that moment, but nothing here looks at it. If a runtime_error "disk full" is wrapped in a runtime_error "cannot save", the result today is "cannot save", and the part that explains the failure is dropped. The plug-in code puts this text into error logs and a message box, where the cause is the most useful part.

I want a small helper, CauseOf, that casts the exception to std::nested_exception and returns its `nested_ptr()`, or null if the cast fails. FailureText then appends ": " and its own result for that cause. The example becomes "cannot save: disk full", and recursion handles deeper chains in the same way. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called outside any handler. It would also need a second try block inside the handler. Reading the pointer avoids both problems.

A plain runtime_error "disk full" still gives "disk full", because the cast yields null. A nested exception with a null pointer gives just its own message, with no trailing separator. If the cause is not a std::exception, for example a thrown int under "cannot save", the recursive call reaches the fixed text and the result is "cannot save: unknown failure". An outer exception that is not a std::exception still ends at "unknown failure", even if it carries a cause.

Callers need no change, but they get a longer text for nested exceptions. If some wrapper already copies the inner message into its own, that message would appear twice, which still has to be checked. Tests should pin down a plain exception, one and two levels of nesting, a cause of another type, and an exception nested outside a handler.

@@ -22,6 +22,14 @@
   auto at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), value);
   return text;
+}
+
+// The failure that was being handled when `e` was thrown with std::throw_with_nested. Null when `e`
+// carries no cause, and also when it was thrown that way outside of any handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
 }
 
 }  // namespace
@@ -107,7 +115,14 @@
     // an exception of another type, ends at the fixed text.
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    // The text of a nested cause follows the outer one, down to the innermost:
+    // "cannot save: disk full".
+    std::string text = e.what();
+    if (const std::exception_ptr cause = CauseOf(e)) {
+      text += ": ";
+      text += FailureText(cause);
+    }
+    return text;
   } catch (...) {
   }
   return "unknown failure";
